The power-loss test for programming the sensor covers only one kind of failure: power fails in the third 'W' block and returns after the simulator's standard outage. The retry count is all that varies. We therefore don't know how an update behaves when power fails in the very first block, or when the outage lasts longer than the workflow's full retry count can bridge. Please extend the test to cover both, with the same checks on the rerun and the final flash. A failed first run should also be shown to have ended while the sensor was still without power.

The parameterised power-loss test has one real parameter today, the retry count. The failing block is a constant in the test body, `kFailingBlock = 3`, and `Build` receives only that number. The outage length appears only as `sim::kPowerOffMs`, both in the comment above `PowerLossCase` and in the wait that lets power return. The two existing cases therefore share one fault and differ in `retries` and `firstRunFails`.

That leaves two gaps. The first is the position of the fault. In the third block, two blocks have already been accepted and the loader has been moving its write address along. In the first block no data has been accepted, so recovery has to start from nothing. The second gap is the outage length: the comment says that the workflow's retry count outlasts the outage, but no case shows what happens when it doesn't. In the field, that is the failure a user with the normal retry count would actually meet.

I want both to be fields of `PowerLossCase` rather than separate tests. The body already handles the two outcomes through `firstRunFails`, and the rerun, the final flash comparison and the journal check should apply unchanged to the new cases. A copied test would duplicate that long sequence, and the copies could drift apart. With the fault described in the case, one row in the instantiation is enough for each new situation.

The fixture needs a way to set the outage. The simulated loader exposes its faults as a public member, which includes how long the device stays dark, so `Build` can set it once the setup exists and the sensor pointer has been checked. I give the new `powerOffMs` parameter the default `sim::kPowerOffMs`, so a call that passes only a block number keeps the outage it has today. The value has to be set before any traffic reaches the sensor, and `Build` is the natural place for that.

For the long outage I choose 120,000 ms. The host waits up to 1000 ms for each reply and pauses 175 ms between tries, and a repeated block is sent after its address. Even if each of five block tries were preceded by five tries of the address, that would be thirty waits of well under two seconds each, so less than a minute in total. Two minutes leaves a comfortable margin without tying the test to the exact retry schedule. The test runs on a virtual clock, so the wait costs almost no real time.

Take the new first-block case with one try. Today the body can only expect `blocksWritten()` to equal `kFailingBlock - 1`, which is 2. With `failingBlock` set to 1 the same check becomes `c.failingBlock - 1`, which is 0: the loader accepted nothing before the power went. With five tries and the standard 2000 ms outage, the first run should still complete, because the block is retried in the same way wherever it stands in the image.

Now take five tries with power failing in the third block. Under the present lines the outage is always the standard one, so the host recovers and `firstRunFails` is false. With `kLongOutageMs` the host runs out of tries, the first run returns a negative code, and the test takes the failure branch although the retry count is the workflow's own. The wait before the rerun has to follow the case, so `PumpWait(sim::kPowerOffMs)` becomes `PumpWait(c.powerOffMs)`. With the fixed wait, the sensor would still be dark when the test expects its loader to be connected.

I also want the failure branch to check that the loader is in `State::kDown` right after the failed run. Without that, a long-outage case could fail for some unrelated reason and still look correct. It holds for the single-try cases too: one reply wait plus a possible pause stays below 2000 ms, even allowing for a few hundred milliseconds of lateness in the wait. I place it after the `blocksWritten()` check, because `SensorLoader()` advances the model's timers before returning the loader, and the count is best read before anything moves.

The long outage should not add entries to the refusal journal, since a sensor without power hears nothing. The existing five-try case already relies on this: it sends retries during the outage, yet the test asserts exactly one journal entry. The exact journal comparison at the end can therefore stay as it is for the new cases.

I keep the two existing case names and their values, and add four rows: the first block with five tries and with one, and the long outage in the third and in the first block. The comment above the struct has to change as well, because it names the third block and the standard outage as fixed facts. I leave the instrument's own power-loss test alone, since it takes a different route to its loader and this need concerns the sensor.

@@ -46,7 +46,10 @@
 // instrument), a connection to the device and a loader host.
 class LoaderModelsTest : public ::testing::Test {
  protected:
-  void Build(int32_t powerLossAtBlock) {
+  // The communication device with the sensor on its bus; the sensor's loader loses power in
+  // the 'W' block `powerLossAtBlock` (counted from 1, -1 for never) and stays dark for
+  // `powerOffMs`.
+  void Build(int32_t powerLossAtBlock, uint32_t powerOffMs = sim::kPowerOffMs) {
     scenario_.device.kind = kKindKvd;
     sim::SensorSetup sensor;
     sensor.address = kAddress;
@@ -59,6 +62,7 @@
     ASSERT_EQ(sim::BuildSetup(scenario_, context_, &setup_), "");
     ASSERT_NE(setup_.commDevice, nullptr);
     ASSERT_NE(setup_.sensor, nullptr);
+    setup_.sensor->loader().faults.powerOffMs = powerOffMs;
     wire_ = std::make_unique<SimOnFakeLine>(line_, *setup_.line);
     FillDeviceIdentity(kKindDigitalSensor, kAnyVersion, &id_);
     ASSERT_EQ(host_.constructionStatus, 0);
@@ -192,13 +196,21 @@
   for (const std::string& refused : context_.refused) ADD_FAILURE() << refused;
 }
 
-// Power fails half-way through the third 'W' block and comes back after sim::kPowerOffMs, with
-// the sensor in its loader. Every loader command is retried, the block after its address, so
-// with the workflow's retry count the host outlasts the outage and the first run completes;
-// with a single try the first run fails, and the next run finds the loader already running.
+// An outage far longer than the host keeps trying one block, even with the workflow's retry
+// count.
+constexpr uint32_t kLongOutageMs = 120'000;
+
+// Power fails half-way through a 'W' block, the first one (nothing accepted yet) or a later
+// one, and comes back after the case's outage, with the sensor in its loader. Every loader
+// command is retried, the block after its address, so with the workflow's retry count the host
+// outlasts an outage of sim::kPowerOffMs and the first run completes. With a single try, or
+// with an outage of kLongOutageMs, the first run fails while the sensor is still dark, and the
+// next run, once power is back, finds the loader already running.
 struct PowerLossCase {
   const char* name;
   uint32_t retries;
+  int32_t failingBlock;  // counted from 1
+  uint32_t powerOffMs;   // how long the sensor stays dark
   bool firstRunFails;
 };
 
@@ -210,9 +222,8 @@
                       public ::testing::WithParamInterface<PowerLossCase> {};
 
 TEST_P(PowerLossTest, TheSensorEndsWithTheImage) {
-  constexpr int32_t kFailingBlock = 3;
   const PowerLossCase& c = GetParam();
-  Build(kFailingBlock);
+  Build(c.failingBlock, c.powerOffMs);
 
   ASSERT_EQ(Connect(), 1);
   ASSERT_EQ(HandOff(c.retries), 1);
@@ -231,7 +242,9 @@
 
   if (c.firstRunFails) {
     EXPECT_LT(first, 0);
-    EXPECT_EQ(setup_.sensor->loader().blocksWritten(), kFailingBlock - 1);
+    EXPECT_EQ(setup_.sensor->loader().blocksWritten(), c.failingBlock - 1);
+    // The host gave up during the outage, not for another reason after it.
+    EXPECT_EQ(SensorLoader().state(), State::kDown);
     // What the run frame does after a failure.
     Control(kNormalMode);
     EXPECT_EQ(BSLHandBack(&host_), 1);
@@ -239,7 +252,7 @@
 
     // Power is back: the application is incomplete, so the sensor stays in its loader, which
     // needs no handshake, and its firmware answers no SDI-12 command.
-    PumpWait(sim::kPowerOffMs);
+    PumpWait(c.powerOffMs);
     EXPECT_EQ(SensorLoader().state(), State::kConnected);
     EXPECT_FALSE(SensorLoader().applicationValid());
     EXPECT_FALSE(engine_test::FlashHoldsImage(setup_.sensor->loader().flash(), id_));
@@ -281,8 +294,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Retries, PowerLossTest,
-                         ::testing::Values(PowerLossCase{"OutlastedByRetries", 5, false},
-                                           PowerLossCase{"SingleTryFailsThenRerun", 1, true}),
+                         ::testing::Values(
+                             PowerLossCase{"OutlastedByRetries", 5, 3, sim::kPowerOffMs, false},
+                             PowerLossCase{"SingleTryFailsThenRerun", 1, 3, sim::kPowerOffMs, true},
+                             PowerLossCase{"FirstBlockOutlasted", 5, 1, sim::kPowerOffMs, false},
+                             PowerLossCase{"FirstBlockSingleTry", 1, 1, sim::kPowerOffMs, true},
+                             PowerLossCase{"LongOutageFailsThenRerun", 5, 3, kLongOutageMs, true},
+                             PowerLossCase{"FirstBlockLongOutage", 5, 1, kLongOutageMs, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The instrument road: the firmware starts the loader on its own port. After the failed run the
